The purchase order scan benchmark gives a single total for 1,000 scans, so it cannot show whether a scan gets slower as the document fills up. It also scans only with superposing switched off, so entering a SKU the document already holds is never measured. I want to see how the cost of a scan and of an appended row changes from the start of the document to its end and how the single times spread. I also want a figure for scanning the same SKUs again onto their existing rows. Existing output lines keep their wording and order.

The benchmark scans 1,000 SKUs into one new purchase order, takes the time around the whole loop and keeps the best run. What it prints is that total and the total divided by `Scans`. The appended rows get the same treatment with `AddDetailRow`. Both figures are averages over a document that goes from empty to 1,000 rows.

An average like that hides the most interesting question about a growing document. Every new row may bring work that depends on the rows already there, such as sums being recomputed or the grid being refreshed. Whether that work really grows still has to be measured, and the present output cannot answer it, because a constant cost and a rising cost can give the same total.

Take a made-up series in which scan i, counted from 0, costs 0.5 + 0.002 × i ms, and leave out the event processing at the end. The total is 1,499 ms, so the present code prints 1499.0 ms and 1.499 ms a scan. A series in which every scan costs 1.499 ms prints exactly the same. With the new figures the first series has a first-tenth mean of 0.599 ms and a last-tenth mean of 2.399 ms, a ratio of about 4, while the flat series has a ratio of 1.

The second gap is the `false` passed as the last argument of `enterSku`. That argument is `superpose`, and the entry strip offers it to the user as a check box. With it on, a SKU that already has a row should add to that row's quantity, so the entry has to find the row first. That search probably costs more in a long document, and nothing in the benchmark exercises it.

I time each step separately in a small template, `timeSteps`, which runs a callable for 0 to `Scans` - 1, reads the clock once after each step and processes the pending events at the end. The result goes into a `StepTimes` with the total and one time per step. The total still covers the same span as before, from the first step to the end of `processEvents`. It now also includes one clock reading and one store per step, which should be negligible beside a scan that makes a server round trip.

The file already has `bestMs`, and I considered wrapping each hundred scans in it. That does not fit, because `bestMs` repeats its callable, and a repeated block of scans would start from a document that already holds the rows of the previous repetition. The document has to be set up once per run outside the timed span, which is why both loops call `startNew` themselves. I keep that structure and only replace what is inside it.

With several runs I have to decide what "best" means for the single steps. I take the minimum per step across runs instead of the step times of the fastest run. Step i does the same work in every run, since the document holds the same rows at that point, so the minimum is a fair estimate of its cost. It also removes first-run warm-up from the early steps, which would otherwise raise the first tenth and hide growth.

The price of that choice is that the slowest step is the slowest of the per-step best times. A stall that hits one run only does not show up in it. For a benchmark whose stated rule is that the best run counts, I think this is right, and the comment on `keepBest` says it takes the better time of every step. With `TESSARO_BENCH_RUNS` set to 1 there is nothing to choose from, and the raw times are reported.

I compare tenths because a single first and last scan would be too noisy, while halves would dilute the growth. With `Scans` at 1,000, `Tenth` is 100 steps, enough for a stable mean. The percentiles use the nearest rank, so the median of 1,000 times is the 500th in sorted order, the 95th percentile is the 950th and 100 gives the largest. In the rising series above these are 1.498, 2.398 and 2.498 ms.

The superposed pass runs directly after the plain one, in the same document and without a new `startNew`. That gives it exactly the state it needs: 1,000 rows, one for each scanned code. Its own first and last tenth mean something slightly different, because the number of rows stays constant while the wanted row moves from the top of the detail to the bottom. A search that walks the rows from the top would show there as a rising cost.

A superposed figure is worthless if the scans did not really superpose, so I check the result. The row count alone is not enough: it stays at 1,000 when the scans are refused as well. I therefore also sum the `Quantity` column and expect 2,000, one from each pass. If superposing appended rows instead, the document would have 2,000 rows and the program stops; if the scans were refused, the quantity would be 1,000 and it stops too.

The quantity sum reads each cell through `keyText`, because `DataSet`'s typed sums require knowing the column's kind and assert on a wrong one. `keyText` writes numbers in plain decimal form whatever the kind, and whole numbers of this size add up exactly in a double. The check runs after the timed span, so it does not affect any figure. The column name is the one the appended rows already use.

For the output I keep the existing lines as they are and in the order they have, since something may read the `RATIO` lines by name. The values behind `scanMs` and `appendMs` move to the `totalMs` of their series. The new lines give the superposed total and the spread of the three series, and four new ratios follow the existing ones. The header comment gains a paragraph on the new figures, and the standard headers for sorting, summing and vectors are included directly.

There is no separate test for a program like this; its checks are the `fail` calls. What should be pinned down is that the plain pass still leaves 1,000 rows, that the superposed pass leaves the same 1,000 rows with a total quantity of 2,000, and that a run with one repetition prints every line. I set no limit on the growth ratios, because an acceptable value has to come from measurements first.

@@ -7,6 +7,11 @@
 // row appended through the window's one entry for rows (display columns, sums and total). The scan
 // is broken down into its steps, each timed on its own over the same 1,000 SKUs: the code index,
 // the price calls, the rows appended with their values.
+//
+// Scans and appended rows are also timed one by one, so that a cost growing with the rows of the
+// document shows: the first tenth against the last, the median, the 95th percentile, the slowest.
+// Then the same SKUs are scanned once more into the filled document with their quantities
+// superposed, where every scan has to find the row its SKU already has.
 //
 // Settings by environment: TESSARO_BENCH_GOODS, TESSARO_BENCH_DATA, TESSARO_BENCH_RUNS. Prints "RATIO" lines.
 #include "DemoBenchServer.h"
@@ -34,8 +39,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tessaro;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +51,8 @@
 namespace {
 
 constexpr int Scans = 1000;
+// Steps at the start and at the end of a series that are compared with each other.
+constexpr int Tenth = Scans / 10;
 // Runs of each figure (TESSARO_BENCH_RUNS, default 3); the best counts.
 const int Runs = qEnvironmentVariableIsSet("TESSARO_BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("TESSARO_BENCH_RUNS")) : 3;
 
@@ -67,6 +77,62 @@
         b = std::min(b, msSince(t0));
     }
     return b;
+}
+
+// The times of a series of `Scans` like steps: the whole series and each step on its own.
+struct StepTimes
+{
+    double totalMs = 1e12;
+    std::vector<double> each;
+
+    // Takes over what another run of the same series did faster: the total, and every step by
+    // itself (step i meets the same document in every run).
+    void keepBest(const StepTimes &run)
+    {
+        totalMs = std::min(totalMs, run.totalMs);
+        if (each.empty())
+            each = run.each;
+        for (std::size_t i = 0; i < each.size(); ++i)
+            each[i] = std::min(each[i], run.each[i]);
+    }
+
+    double firstTenthMs() const { return std::accumulate(each.begin(), each.begin() + Tenth, 0.0) / Tenth; }
+    double lastTenthMs() const { return std::accumulate(each.end() - Tenth, each.end(), 0.0) / Tenth; }
+    double growth() const { return lastTenthMs() / firstTenthMs(); }
+
+    // The time that `percent` (1..100) of the steps do not exceed, by nearest rank.
+    double percentileMs(int percent) const
+    {
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        return sorted[std::size_t(rank - 1)];
+    }
+};
+
+// Runs f(0) to f(Scans - 1) once; the total includes the events left to process afterwards.
+template <typename F>
+StepTimes timeSteps(F f)
+{
+    StepTimes times;
+    times.each.reserve(Scans);
+    const auto t0 = Clock::now();
+    auto before = t0;
+    for (int i = 0; i < Scans; ++i) {
+        f(i);
+        const auto after = Clock::now();
+        times.each.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
+    }
+    QApplication::processEvents();
+    times.totalMs = msSince(t0);
+    return times;
+}
+
+void printSpread(const char *what, const StepTimes &t)
+{
+    std::printf("  %s: first %d %.3f ms, last %d %.3f ms each; median %.3f, 95th percentile %.3f, slowest %.3f ms\n", what,
+                Tenth, t.firstTenthMs(), Tenth, t.lastTenthMs(), t.percentileMs(50), t.percentileMs(95), t.percentileMs(100));
 }
 
 }
@@ -184,17 +250,29 @@
     if (!e)
         fail(QStringLiteral("no detail entry"));
 
-    // The whole scan of 1,000 SKUs into one new document.
-    double scanMs = 1e12;
+    // The sum of the quantities in the document's rows.
+    auto quantityEntered = [&] {
+        const DataSet &entered = window->document()->detail;
+        const int column = window->document()->detailColumn(QStringLiteral("Quantity"));
+        double sum = 0;
+        for (int row = 0; row < entered.rowCount(); ++row)
+            sum += entered.keyText(row, column).toDouble();
+        return sum;
+    };
+
+    // The whole scan of 1,000 SKUs into one new document, then the same SKUs once more, superposed
+    // on the rows they have: no new row, every quantity added.
+    StepTimes scan, superposed;
     for (int r = 0; r < Runs; ++r) {
         startNew();
-        t0 = Clock::now();
-        for (const QString &code : codes)
-            e->enterSku(code, QStringLiteral("1"), false);
-        QApplication::processEvents();
-        scanMs = std::min(scanMs, msSince(t0));
+        scan.keepBest(timeSteps([&](int i) { e->enterSku(codes.at(i), QStringLiteral("1"), false); }));
         if (window->document()->detail.rowCount() != Scans)
             fail(QStringLiteral("%1 rows entered").arg(window->document()->detail.rowCount()));
+        superposed.keepBest(timeSteps([&](int i) { e->enterSku(codes.at(i), QStringLiteral("1"), true); }));
+        if (window->document()->detail.rowCount() != Scans || quantityEntered() != 2 * Scans)
+            fail(QStringLiteral("%1 rows with quantity %2 after the superposed scan")
+                     .arg(window->document()->detail.rowCount())
+                     .arg(quantityEntered()));
     }
 
     // Rows appended with their values complete, without look-up and price call.
@@ -203,25 +281,32 @@
         rows.append({{QStringLiteral("GoodsNo"), d.value(i * step, g)}, {QStringLiteral("ColorNo"), d.value(i * step, c)},
                      {QStringLiteral("SizeNo"), d.value(i * step, s)}, {QStringLiteral("Quantity"), 1},
                      {QStringLiteral("Price"), 10}, {QStringLiteral("Amount"), 10}});
-    double appendMs = 1e12;
+    StepTimes append;
     for (int r = 0; r < Runs; ++r) {
         startNew();
-        t0 = Clock::now();
-        for (const auto &row : rows)
-            window->AddDetailRow(row);
-        QApplication::processEvents();
-        appendMs = std::min(appendMs, msSince(t0));
+        append.keepBest(timeSteps([&](int i) { window->AddDetailRow(rows.at(i)); }));
     }
     window->btnCancelClick();
 
     std::printf("library: %d goods, %d SKUs (loaded in %.0f ms); code index built in %.1f ms\n", demo.goods(), skus->rowCount(),
                 loadMs, indexBuildMs);
-    std::printf("scan of %d SKUs: %.1f ms (%.3f ms a scan)\n", Scans, scanMs, scanMs / Scans);
-    std::printf("  code index look-ups %.2f ms, price calls %.1f ms, rows appended %.1f ms\n", codeIndexMs, priceMs, appendMs);
+    std::printf("scan of %d SKUs: %.1f ms (%.3f ms a scan)\n", Scans, scan.totalMs, scan.totalMs / Scans);
+    std::printf("  code index look-ups %.2f ms, price calls %.1f ms, rows appended %.1f ms\n", codeIndexMs, priceMs,
+                append.totalMs);
     std::printf("plain look-up of %d SKUs by key: %.2f ms\n", Scans, plainMs);
-    std::printf("RATIO scan/plain_lookup %.1f\n", scanMs / plainMs);
+    std::printf("superposed scan of the same %d SKUs: %.1f ms (%.3f ms a scan)\n", Scans, superposed.totalMs,
+                superposed.totalMs / Scans);
+    std::printf("single steps as the document fills (superposed: from its first row to its last):\n");
+    printSpread("scan", scan);
+    printSpread("superposed scan", superposed);
+    printSpread("row appended", append);
+    std::printf("RATIO scan/plain_lookup %.1f\n", scan.totalMs / plainMs);
     std::printf("RATIO code_index/plain_lookup %.2f\n", codeIndexMs / plainMs);
-    std::printf("RATIO scan/(price_calls+rows_appended) %.2f\n", scanMs / (priceMs + appendMs));
+    std::printf("RATIO scan/(price_calls+rows_appended) %.2f\n", scan.totalMs / (priceMs + append.totalMs));
+    std::printf("RATIO superposed_scan/scan %.2f\n", superposed.totalMs / scan.totalMs);
+    std::printf("RATIO scan_last_tenth/first_tenth %.2f\n", scan.growth());
+    std::printf("RATIO superposed_last_tenth/first_tenth %.2f\n", superposed.growth());
+    std::printf("RATIO append_last_tenth/first_tenth %.2f\n", append.growth());
     window->close();
     delete window;
     return 0;
